The tests for DesignArtAhead only ever expect IsReady to say yes. No test sees a card held back while its design's art is still being painted, or sees the next design's art start before the run reaches it, although those two behaviours are what keep painting out of the deal's frames. The last comment also promises that designs without shared art wait for nothing, yet only an unknown id is tried. Please cover these cases, including that a design used by consecutive cards is painted once, with results that do not depend on how fast real art is painted.

DesignArtAhead promises three things about a run of cards. A card is not ready until its design's art is there, the next design's art is started early, and art is let go once the run has moved two designs on. The name EachCardWaitsForItsDesignAndDesignsLeftBehindGo claims the first of these, but a check that IsReady eventually returns true does not show any waiting. An IsReady that said yes too early would go unnoticed by such a check.

The cause is the material the test works with. It takes real designs from cards.Designs(3), and their art is painted on the background pool. With real art the test has no say over when a painting finishes, so it cannot hold one open and look at IsReady in the meantime. It also cannot tell directly whether the second design was started early or only when its own card came up, because both end with the right pictures.

I therefore want a painter that the test controls. KELCard::paintArtAhead is a plain std::function returning a Task, so a test can supply its own without touching the program. SlowArt does that: its Paint counts the call, waits with Until for a done flag, and then completes with a small handle. It also keeps a weak_ptr to that handle, so the test can see whether anyone still holds it.

I considered wrapping the real paintArtAhead in a counter instead. That would show when a painting starts, but not that a card is held back, because the finish would still depend on the pool. Sleeping or counting frames around real painting would be worse, since the result would then vary with the machine. The existing checks with real designs stay as they are, because they cover something the fake cannot: that the pictures on the cards really are the shared ones.

The new test uses the run {1, 2, 2, 3} with a, b and c as the art of designs 1, 2 and 3. On the first IsReady(0) nothing is done, so I expect false, with a.paintings at 1, b.paintings at 1 and c.paintings at 0. Then b.done becomes true and three frames pass. IsReady(0) must still be false, because the card needs its own art and not just any finished art. Only after a.done is set may card 0 become ready.

Cards 1 and 2 share design 2, so by the time card 2 is ready b.paintings must still be 1, and c.paintings must be 1 because design 3 comes next. Both cards become ready while c is unfinished, which shows that a card does not wait for the design after it. I check c's start only at card 2. At card 1 the next card still has design 2, and I do not want the test to insist on one reading of "next" there. IsReady(3) is then false until c.done is set.

Release can be checked in the same run. At card 1 the handle of a must still be alive, since design 1 is the one just before. At card 3 it must have expired, while b's handle is still held. The earlier check that a.kept has not expired matters, because an empty weak_ptr also reports expired and the later check could otherwise pass for the wrong reason.

The comment at the end of the older test speaks of designs without art of their own to share, but the case below it uses the id 999999, which is simply not among the designs. A design that is present with an empty paintArtAhead is a different input, and KELCard documents it as a valid one. So I take one design, clear its painter, and run {a} over it: IsReady(0) must be true straight away. That makes the comment true as it stands, so its wording can stay.

Lifetimes need some care, because Paint is a member coroutine that uses this after it suspends. The three SlowArt objects are declared before the engine's owner, so they outlive the engine and any painting still waiting in it if an assertion ends the test early. The Until object is a named local rather than a temporary in the co_await expression, following the warning in Task.h about GCC 12 and lambda-holding temporaries. The ten-frame limit is ample, since Until looks at its flag once per frame and no background work is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "cards/designs/CardTemplateBuilder.h"
 #include "cards/designs/DesignArtAhead.h"
 #include "cards/designs/SharedArtKit.h"
+#include "platform/engine/FrameScheduler.h"
+#include "platform/engine/Task.h"
 
 namespace tollavex {
 namespace {
@@ -29,6 +32,29 @@
     }
 };
 
+// Art of a design that is done when the test says so, and tells whether anyone still holds it.
+struct SlowArt {
+    bool done = false;
+    int paintings = 0;
+    std::weak_ptr<const void> kept;
+
+    KELCard Design(int64_t id) {
+        KELCard card;
+        card.id = id;
+        card.paintArtAhead = [this] { return Paint(); };
+        return card;
+    }
+
+    Task<std::shared_ptr<const void>> Paint() {
+        ++paintings;
+        Until painted{[this] { return done; }};
+        co_await painted;
+        std::shared_ptr<const void> art = std::make_shared<int>(0);
+        kept = art;
+        co_return art;
+    }
+};
+
 TEST(DesignArtAhead, ArtPaintedAheadIsWhatTheCardsShowWhileItIsHeld) {
     Cards cards;
     const KELCards designs = cards.Designs(1);
@@ -44,6 +70,38 @@
     held.reset();
     painting = {};
     EXPECT_NE(cards.MakeAndDrop(design.cardTemplate), first);  // nothing held it: painted anew
+}
+
+TEST(DesignArtAhead, ACardIsHeldBackUntilItsArtIsDoneWhileTheNextDesignIsPainted) {
+    SlowArt a, b, c;  // outlive the engine their paintings wait in
+    CardsOneByOne cards;
+    KELCards designs;
+    designs.kelCards = {a.Design(1), b.Design(2), c.Design(3)};
+    DesignArtAhead ahead(designs, {1, 2, 2, 3});
+    const auto readyAt = [&](size_t k) {
+        return cards.engine.RunUntil([&] { return ahead.IsReady(k); }, 10);
+    };
+
+    EXPECT_FALSE(ahead.IsReady(0));
+    EXPECT_EQ(a.paintings, 1);
+    EXPECT_EQ(b.paintings, 1);  // a design ahead
+    EXPECT_EQ(c.paintings, 0);
+    b.done = true;
+    cards.engine.RunFrames(3);
+    EXPECT_FALSE(ahead.IsReady(0));  // the next design's art is done, its own is not
+    a.done = true;
+    ASSERT_TRUE(readyAt(0));
+
+    ASSERT_TRUE(readyAt(1));
+    EXPECT_FALSE(a.kept.expired());  // the design before
+    ASSERT_TRUE(readyAt(2));
+    EXPECT_EQ(b.paintings, 1);  // once for both of its cards
+    EXPECT_EQ(c.paintings, 1);
+    EXPECT_FALSE(ahead.IsReady(3));
+    c.done = true;
+    ASSERT_TRUE(readyAt(3));
+    EXPECT_TRUE(a.kept.expired());  // two designs back
+    EXPECT_FALSE(b.kept.expired());
 }
 
 TEST(DesignArtAhead, EachCardWaitsForItsDesignAndDesignsLeftBehindGo) {
@@ -69,6 +127,10 @@
     EXPECT_TRUE(ahead.IsReady(4));
     DesignArtAhead unknown(designs, {999999});
     EXPECT_TRUE(unknown.IsReady(0));
+    KELCards plain = cards.Designs(1);
+    plain.kelCards.front().paintArtAhead = nullptr;
+    DesignArtAhead unshared(plain, {a});
+    EXPECT_TRUE(unshared.IsReady(0));
 }
 
 }  // namespace
